Layout names that contain numbers are listed in an awkward order. With layouts named "Yard 1", "Yard 2" and "Yard 10", both the file listing and the list of display names put "Yard 10" before "Yard 2". People who number the versions or sections of a railway have to hunt for the right entry. Both lists should treat a run of digits in a name as a number, so that "Yard 2" comes before "Yard 10". The rest should stay as it is: .lyr files before .xml files, letters in byte order, and each display name once.

Both orderings come from a plain std::sort. listLayoutFiles sorts the layouts and older vectors with the default comparison and then appends older to layouts. sortedDisplayNames sorts names the same way before std::unique removes repeats. The default comparison of std::string goes byte by byte, so it never sees that several digits in a row form one number.

Take three files named "Yard 1.lyr", "Yard 2.lyr" and "Yard 10.lyr" in one folder. Today the comparison of "Yard 10.lyr" with "Yard 2.lyr" is decided at the first digit, where '1' is less than '2', so the result is 1, 10, 2. The display names "Yard 1", "Yard 2" and "Yard 10" come out in that same wrong order. The file list and the name list therefore need the same correction.

This order reaches the user. The export dialog receives the result of sortedDisplayNames, and the import dialog fills its list with file names, which probably come from listLayoutFiles. Sorting inside these two functions is better than sorting in the dialogs, because indexes into the path list stay valid and no dialog needs an ordering of its own.

I will write one comparator, naturalLess, and pass it to all three std::sort calls. It walks both strings from the front. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single bytes, as the default comparison does. For the three files above, the runs "10" and "2" now meet as numbers, and the result is 1, 2, 10.

The obvious way to compare the runs is to convert them to integers, but a name may hold more digits than any built-in integer type can take. A timestamp with fractions, such as 23 digits in a row, already exceeds 64 bits. I will compare the text instead: strip the leading zeros, let the longer run win, and compare runs of equal length byte by byte. That gives the numeric order without any overflow or conversion error to handle. A run of only zeros becomes empty, which correctly makes it the smallest value.

Leading zeros need one more decision. "Yard 02" and "Yard 2" have equal numbers and equal text around them, yet they are different names. If the comparator called them equivalent, std::sort could leave "Yard 2", "Yard 02", "Yard 2" in that order, and std::unique would then miss the repeated "Yard 2" because it removes only adjacent repeats. So naturalLess falls back to the ordinary a < b when the walk finds no difference. Only identical strings are then equivalent, and repeats are always adjacent.

With that tie-break, the names "Yard 10", "Yard 2" and "Yard 02" sort as "Yard 02", "Yard 2", "Yard 10". Today they sort as "Yard 02", "Yard 10", "Yard 2". The tie-break applies only after the whole of both strings has been walked, so "Yard 2 a" still comes before "Yard 02 b": the letters decide before the zeros do.

std::sort also requires a consistent strict weak ordering. Each string can be read as a sequence of elements, where an element is either a number or a single non-digit byte. A number against a non-digit is decided by the first digit's byte, and all digits lie next to each other in ASCII, so any given non-digit is on the same side of every number. Comparing such sequences element by element, with the shorter one first when it is a prefix of the other, and then breaking ties on the full text, gives a proper ordering.

Letters must not move, since the request concerns only numbers. "Zeta" still sorts before "alpha", and "yard" stays separate from "Yard". The byte comparison has to cast to unsigned char, because std::string already orders its characters that way. With a signed char, the lead byte of a UTF-8 letter such as "É" would be negative and would jump ahead of the ASCII letters. Folding case would be a separate decision, so I leave it out.

listLayoutFiles compares full paths, and I will keep that. All entries of one call share the same folder text in front, so digits in the folder name compare equal and only the file name decides. The .lyr group also stays ahead of the .xml group, because each vector is sorted separately before they are joined. The documented rule that a display name falls back to the last listed file of that name is not disturbed either: within one group, two files in the same folder cannot share both stem and extension.

For the helpers I will use std::string_view, which needs its own include. std::filesystem already requires C++17, so this raises no language requirement, and the walk can drop prefixes without copying strings during a sort. A small isDigit belongs beside isSeparator and the other character tests, and it checks the range '0' to '9' directly so that the locale plays no part. The comment at the top of the file and the one above the sorts should also say how digits are ordered.

Tests should pin down the order 1, 2, 10 for both listLayoutFiles and sortedDisplayNames, including a folder where the .xml group contains numbered files too. They should also cover "Yard 02" beside a repeated "Yard 2", which must give two names, and a pair of digit runs too long for a 64-bit integer. Finally, a case with "Zeta", "alpha" and a name starting with "É" would show that names without digits keep their present order.

@@ -3,13 +3,16 @@
  * Names are trimmed, and nameProblem checks them before namedFilePath builds any path.
  * listLayoutFiles returns paths with the .lyr group first and the .xml group after it.
  * sortedDisplayNames folds those paths into one name per layout, and layoutFileIndex maps a chosen
- * name back to an index in that same path list. Disk calls take a std::error_code, so a missing or
- * unreadable folder gives an empty or false result rather than an exception.
+ * name back to an index in that same path list. Paths and names are sorted in natural order: a run
+ * of digits counts as one number, so "Yard 2" comes before "Yard 10". Disk calls take a
+ * std::error_code, so a missing or unreadable folder gives an empty or false result rather than an
+ * exception.
  */
 #include "app/LayoutFolder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace layrail {
@@ -32,6 +35,9 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Only ASCII digits count, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Control characters would garble the message box, so they show as "?".
 std::string printable(const std::string& name)
 {
@@ -50,6 +56,59 @@
     // characters as a has.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The run of digits that text starts with; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// A run of zeros alone becomes empty, which compareNumbers takes as the smallest value.
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The digits are never converted
+// to an integer, so a run of any length works.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Natural order: runs of digits compare as numbers, all other characters by byte.
+bool naturalLess(const std::string& a, const std::string& b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view digitsA = leadingDigits(restA);
+        const std::string_view digitsB = leadingDigits(restB);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            const int order = compareNumbers(digitsA, digitsB);
+            if (order != 0)
+                return order < 0;
+            restA.remove_prefix(digitsA.size());
+            restB.remove_prefix(digitsB.size());
+            continue;
+        }
+        // The casts give the same order as std::string, which also compares bytes as unsigned.
+        if (restA.front() != restB.front())
+            return static_cast<unsigned char>(restA.front()) < static_cast<unsigned char>(restB.front());
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // "Yard 02" and "Yard 2" get here; the plain comparison keeps them apart, so that only
+    // identical strings count as equal.
+    return a < b;
 }
 
 bool isVisibleFileWithExtension(const fs::directory_entry& entry, const std::string& extension)
@@ -152,9 +211,10 @@
         else if (isVisibleFileWithExtension(*it, kBlockExtension))
             older.push_back(it->path().string());
     }
-    // Each group is sorted by full path in byte order, so "Zeta" sorts before "alpha".
-    std::sort(layouts.begin(), layouts.end());
-    std::sort(older.begin(), older.end());
+    // Each group is sorted by full path in natural order, so "Yard 2" sorts before "Yard 10".
+    // Letters still compare by byte, so "Zeta" sorts before "alpha".
+    std::sort(layouts.begin(), layouts.end(), naturalLess);
+    std::sort(older.begin(), older.end(), naturalLess);
     layouts.insert(layouts.end(), older.begin(), older.end());
     return layouts;
 }
@@ -172,7 +232,8 @@
         names.push_back(displayName(path));
     // std::unique drops only adjacent repeats, hence the sort first; "Yard.lyr" and "Yard.xml"
     // become one "Yard", while "yard" stays separate.
-    std::sort(names.begin(), names.end());
+    // naturalLess ranks only identical names as equal, so the repeats do end up adjacent.
+    std::sort(names.begin(), names.end(), naturalLess);
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
